The banded redraw tests compare windows drawn through the buffers, straight into the frame and under a clip box, but none of them draws a window in exclusive-or mode. In that mode the window must not be split into bands; it should draw alone and still give its own picture. If that fallback broke, the tests would not notice. Please cover a window in exclusive-or mode for the whole display list, a zoomed view, a clip box and a few overlapping marks. Check both the picture and that one band was used, whatever band count is asked for.

Picture sets up a fresh window for each way of drawing. The states it can give that window are the world box, the clip box and, through printing_, disallowed backing store. Nothing there calls SetXorMode, so every picture the fixture makes comes from a window outside exclusive-or mode. KgrXWindow::CanDrawInBands is documented to refuse three things: exclusive-or mode, a drawing mode, and a transform pushed on the view. It also refuses plane colours when the window does not draw through its buffers. The fixture has a switch for that last condition, but none for exclusive-or mode.

The gap matters because exclusive-or drawing depends on how often a pixel is painted. A figure painted twice in the same colour cancels itself, whereas in ordinary drawing the second painting is harmless. A mistake that let bands into this mode could therefore spoil the picture in ways the ordinary comparisons never show. The count returned by Draw is also worth checking, because a picture can come out right by luck even when the window was split.

I follow the pattern of printing_: a second fixture member, exclusiveOr_, which Picture reads when it prepares the window. Another parameter would be the alternative, but Picture already takes five, and a second bool beside clipped would be hard to read at the call sites. SetXorMode(1) is called only when the member is set, so the existing tests prepare their windows exactly as they do today.

Picture repeats the redraw three times when bands are asked for, but draws once when bands is 0. For ordinary colours that difference is harmless, but in exclusive-or mode the parity counts. Take a pixel that starts at 0 and is painted once per redraw in colour c, with no clearing in between. One redraw leaves c, two leave 0 and three leave c again. The present count of three is odd, so the comparison holds whether or not a drawing clears the window first. An even count would break it for a drawing that does not clear. I state that in the comment above Picture, since whoever changes the count needs to know it.

The new test goes through four cases: the whole list, the list zoomed six times towards the middle, the list under the clip box, and a drawing of marks. The marks clear the window, then fill a rectangle in colour 3 and a circle in colour 4 and draw a line. The rectangle spans x 64 to 384 and y 40 to 320. The circle is centred at (320, 200) with radius 100, so the two overlap and the line crosses both. Those overlaps are where painting something twice would show.

Each case is requested with 2 and with 7 bands. With Picture(extent_, 7, &used) and exclusiveOr_ unset, the window is an ordinary one and the call says nothing about this mode. With exclusiveOr_ set, I expect used to be 1 and the pixels to equal those of Picture(extent_, 0). Expecting 1 rests on the documented rule of CanDrawInBands and on the banded redraw reporting 1 when the window draws alone, which is probably the same path printing takes.

I leave the viewer's layer drawing out of the new cases. It probably works here too, but I have not checked whether it touches the exclusive-or mode itself, and a drawing that reset the mode would change what the later redraws use. The marks use only device calls whose effect on the mode is not in doubt, which keeps the expected count of 1 firmly grounded.

Finally, two blank pictures would compare as equal, so the test also checks that the picture of the marks is not one single value. I compare against its first pixel instead of 0, because I do not want to assume what value the cleared background has in this mode. I make that check for the marks alone, since their colours are set explicitly, while the list is drawn in whatever colour the window starts with.

@@ -3,7 +3,8 @@
 // straddle the bands' edges, in several band counts and after the edges have moved, against the window's
 // DrawAll on one thread; and the viewer's layer drawing (colours, fills, nets, clearances) in bands against
 // the same drawing on the window alone, nets in a colour the device refuses among them; with plane colours
-// in the table too, drawn in the planes as well.
+// in the table too, drawn in the planes as well; and a window in exclusive-or mode, which draws alone
+// whatever number of bands is asked for.
 #include "demo/tests/demo_board_view.h"
 #include "geometry/kgeo_box.h"
 #include "geometry/kgeo_circle.h"
@@ -45,7 +46,8 @@
 
     // The frame of a window showing `world` after `drawings` one after the other (none: the whole list in
     // one colour), drawn on the window alone (bands 0) or in up to `bands` bands, three times over (the
-    // band edges move after each redraw).
+    // band edges move after each redraw). The number of redraws is odd: in exclusive-or mode a drawing that
+    // does not clear the window first then leaves what it leaves when drawn once.
     std::vector<std::uint32_t> Picture(const KgeoBox& world, int bands, int* used = nullptr, bool clipped = false,
                                        std::vector<KgrBandedRedraw::Drawing> drawings = {})
     {
@@ -55,6 +57,8 @@
         window.Resize(0, 0, kHeight, kWidth);
         window.SetWorldBox(world);
         window.DisallowBackingStore(printing_ ? 1 : 0);
+        if (exclusiveOr_)
+            window.SetXorMode(1);
         if (clipped)
             window.SetClipBox(100, 50, 300, 200);   // across several bands' edges
         if (bands == 0) {
@@ -106,6 +110,7 @@
     }
 
     bool printing_ = false;   // backing store disallowed: planes drawn straight into the frame
+    bool exclusiveOr_ = false;   // the window in exclusive-or mode
     KgeoBox extent_;
     KgrDisplayList* list_ = nullptr;
 };
@@ -216,4 +221,40 @@
     context.SetColorTable(board);
 }
 
+// In exclusive-or mode a pixel depends on how many times it was painted: the window is not split into
+// bands but draws alone, and gives its own picture (the list, and marks that overlap one another).
+TEST_F(BandedRedraw, WindowInExclusiveOrModeDrawsAlone)
+{
+    exclusiveOr_ = true;
+    const KgrBandedRedraw::Drawing marks = [](KgrDevice& device) {
+        device.ClearAll();
+        device.SetFillPattern(1);
+        device.SetColor(3);
+        device.FillRectangle(KgeoBox(64, 40, 384, 320).Rep());
+        device.SetColor(4);
+        device.FillCircle(KgeoCircle(KgeoPoint{kWidth / 2, kHeight / 2}, kHeight / 4));
+        device.DrawLine(KgeoPoint{0, 0}, KgeoPoint{kWidth, kHeight});
+    };
+    const struct {
+        const char* view;
+        KgeoBox world;
+        bool clipped;
+        std::vector<KgrBandedRedraw::Drawing> drawings;
+    } cases[] = {{"whole list", extent_, false, {}},
+                 {"list, zoomed 6x, middle", Zoomed(6, 2, 2), false, {}},
+                 {"whole list, clip box", extent_, true, {}},
+                 {"overlapping marks", extent_, false, {marks}}};
+    for (const auto& c : cases) {
+        const std::vector<std::uint32_t> alone = Picture(c.world, 0, nullptr, c.clipped, c.drawings);
+        for (int bands : {2, 7}) {
+            int used = 0;
+            EXPECT_TRUE(Picture(c.world, bands, &used, c.clipped, c.drawings) == alone) << c.view << ", " << bands;
+            EXPECT_EQ(used, 1) << c.view << ", " << bands;
+        }
+    }
+    // The marks are there at all (the pictures above are not blank alike).
+    const std::vector<std::uint32_t> marked = Picture(extent_, 7, nullptr, false, {marks});
+    EXPECT_NE(std::count(marked.begin(), marked.end(), marked.front()), static_cast<std::ptrdiff_t>(marked.size()));
+}
+
 }  // namespace
